Several checks in the PeImage tests take the error or the value out of a parse or lookup result without first making sure that the result holds one. If the parser started accepting a broken file, or a lookup started failing, those checks would run into undefined behaviour or stop on an exception that does not say what went wrong. A regression should instead appear as an ordinary test failure that gives the reason: the error text when a value was expected, and a clear sign when an expected error is missing. The expected values and messages stay as they are.

The results here are `std::expected` objects with a `FormatError` as the error type, and the checks in question assume which of the two states they are in. `PeImage::parse(Bytes{0x4d}).error()` is only defined if the parse failed, yet that failure is exactly what the check is meant to establish. The same goes for `image->u32_at_va(0x4021fe).error()`, for the two failing `table_at_va` calls and for `table->u32_at(10).error()`. As long as the program is right, nothing bad happens. When it is wrong, the check reads an error object that does not exist, so the outcome could be a crash, garbage text or even a pass.

The opposite case is milder but still unhelpful. `plus->u32_at_va(0x3000).value()`, `image->u32_at_va(0x402010).value()` and `table->u32_at(8).value()` throw `std::bad_expected_access` when the lookup fails. That ends the test with a generic exception text, while the `FormatError` inside, which would name the address or the offset, is never printed. The tests already have a better pattern for this: they assert `has_value()` and stream `to_string` of the error. I want the three value reads to follow it.

For the error side I see two situations. Where a check only compares message text and the checks after it do not depend on it, a small helper fits best. `error_text` returns `to_string(result.error())` for a failed result and the fixed text "no error" otherwise. The comparison then fails in the usual way and the following checks still run. I make it a template over the result type because the lookups return different value types: `u32_at_va` gives a 32-bit number and `table_at_va` gives a `Reader`.

Where a check compares the `FormatError` itself, a text helper is not enough, because the variant and its fields are the point. There I keep the result in a named variable, assert that it holds no value, and compare after that. Comparing texts alone would be shorter, but it would give up the check on the variant, which the existing comment asks for explicitly. `FormatError` declares no stream operator, so gtest most likely prints a failed comparison as raw bytes. Streaming `debug()` adds the actual variant with its fields by name.

Naming the result changes one lifetime, and the existing comment has to follow. For the file with the DOS magic 0x4d5a, the comment says that the temporary bytes live until the comparison is done. With a named result they are gone once the parse statement ends. That is safe, since only the error is read afterwards: its label is a string literal and its `found` bytes are a vector of its own. If the parse did return an image, that image would refer to dead bytes, but `ASSERT_FALSE` leaves the test before anything looks at them.

Take the read at 0x4021fe as an example. Today it fails as it should, and both the present and the new check compare "PE: VA 0x4021fe+0x4 not backed by file data in .data" with itself. Suppose a regression let that read succeed. The present line would then call `error()` on a result that holds a number, which is undefined. The new line would compare "no error" with the expected text and report both.

For the value side, take the read at 0x402010, which yields 0xdeadbeef. If the lookup refused that address, the present line would throw and the test would end without the reason. The new lines stop at the assertion and print the message from the lookup. I use an assertion there because dereferencing an empty result would be undefined again.

No expectation gets weaker: each number, message and `FormatError` compared today is still compared, and the state of the result is now checked as well. The read at offset 10 of the 12-byte table gains a little more, since both of its comparisons now look at one result and not at two separate calls. The tests should keep passing with the parser as it is, because the new assertions only spell out what the present comparisons already take for granted.

@@ -38,6 +38,13 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// The error text of a parse or lookup result. error() is undefined on a result that holds a value,
+// so such a result gives a text that no expected message equals, and the check fails cleanly.
+template <class Result>
+std::string error_text(const Result& result) {
+    return result.has_value() ? "no error" : to_string(result.error());
 }
 
 // One section of file data, so that every header field lies well inside the file: the headers
@@ -118,12 +125,17 @@
         ASSERT_FALSE(image.has_value());
         EXPECT_EQ(to_string(image.error()), c.message);
     }
-    // The variants themselves, not only their texts.
-    EXPECT_EQ(PeImage::parse(Bytes{0x4d}).error(), FormatError::truncated("PE", 0, 2, 1));
-    // The file is a temporary that lives until the whole comparison is done, which is enough
-    // because no image is kept. The value 0x4d5a is stored low byte first, hence 5a, 4d.
-    EXPECT_EQ(PeImage::parse(one_section().dos_magic(0x4d5a).bytes()).error(),
-              FormatError::bad_magic("PE (MZ)", {0x5a, 0x4d}));
+    // The variants themselves, not only their texts. debug() names the fields of the actual error
+    // when a comparison fails.
+    auto one_byte = PeImage::parse(Bytes{0x4d});
+    ASSERT_FALSE(one_byte.has_value());
+    EXPECT_EQ(one_byte.error(), FormatError::truncated("PE", 0, 2, 1)) << one_byte.error().debug();
+    // The file is a temporary that is gone after the parse. That is enough because only the error
+    // is read, and it holds its own copy of the bytes it found. The value 0x4d5a is stored low
+    // byte first, hence 5a, 4d.
+    auto zm = PeImage::parse(one_section().dos_magic(0x4d5a).bytes());
+    ASSERT_FALSE(zm.has_value());
+    EXPECT_EQ(zm.error(), FormatError::bad_magic("PE (MZ)", {0x5a, 0x4d})) << zm.error().debug();
 }
 
 // A PE32 with code, read-only data, data with a zero-filled tail and uninitialised data.
@@ -189,7 +201,9 @@
     ASSERT_EQ(plus->sections.size(), 2u);
     EXPECT_EQ(plus->sections[0].va, 0x1000u);
     EXPECT_EQ(plus->sections[1].va, 0x3000u);
-    EXPECT_EQ(plus->u32_at_va(0x3000).value(), 0x17100902u);  // pattern(…, 2): 02 09 10 17
+    auto first = plus->u32_at_va(0x3000);
+    ASSERT_TRUE(first.has_value()) << to_string(first.error());
+    EXPECT_EQ(*first, 0x17100902u);  // pattern(…, 2): 02 09 10 17
 
     // The section is placed by RVA because base plus RVA overflows: 0xfffff000 + 0x2000 is
     // 0x100001000, of which the low 32 bits are 0x1000.
@@ -421,15 +435,17 @@
     auto image = PeImage::parse(built.bytes);
     ASSERT_TRUE(image.has_value()) << to_string(image.error());
 
-    EXPECT_EQ(image->u32_at_va(0x402010).value(), 0xdeadbeefu);
-    EXPECT_EQ(to_string(image->u32_at_va(0x4021fe).error()),
+    auto value = image->u32_at_va(0x402010);
+    ASSERT_TRUE(value.has_value()) << to_string(value.error());
+    EXPECT_EQ(*value, 0xdeadbeefu);
+    EXPECT_EQ(error_text(image->u32_at_va(0x4021fe)),
               "PE: VA 0x4021fe+0x4 not backed by file data in .data");
 
     // A failure to find the table keeps the "PE" label; the caller's label applies only to reads
     // inside a table that was found.
-    EXPECT_EQ(to_string(image->table_at_va(0x4b0000, 12, "rule table").error()),
+    EXPECT_EQ(error_text(image->table_at_va(0x4b0000, 12, "rule table")),
               "PE: VA 0x4b0000 not in any section");
-    EXPECT_EQ(to_string(image->table_at_va(0x4040fe, 4, "rule table").error()),
+    EXPECT_EQ(error_text(image->table_at_va(0x4040fe, 4, "rule table")),
               "PE: need 4 bytes at offset 0xcfe, input is 3328 bytes");
     auto table = image->table_at_va(0x403000, 12, "rule table");
     ASSERT_TRUE(table.has_value()) << to_string(table.error());
@@ -438,11 +454,16 @@
     EXPECT_EQ(table->data().data(), built.bytes.data() + 0xa00);
     EXPECT_EQ(table->size(), 12u);
     // The last four bytes are 9, 10, 11, 12, read low byte first.
-    EXPECT_EQ(table->u32_at(8).value(), 0x0c0b0a09u);
+    auto last = table->u32_at(8);
+    ASSERT_TRUE(last.has_value()) << to_string(last.error());
+    EXPECT_EQ(*last, 0x0c0b0a09u);
     // Offsets count from the table's start, and its end is the limit although the file goes on: 10
     // + 4 is 14, more than 12.
-    EXPECT_EQ(table->u32_at(10).error(), FormatError::truncated("rule table", 10, 4, 12));
-    EXPECT_EQ(to_string(table->u32_at(10).error()),
+    auto past_end = table->u32_at(10);
+    ASSERT_FALSE(past_end.has_value());
+    EXPECT_EQ(past_end.error(), FormatError::truncated("rule table", 10, 4, 12))
+        << past_end.error().debug();
+    EXPECT_EQ(to_string(past_end.error()),
               "rule table: need 4 bytes at offset 0xa, input is 12 bytes");
 }
 
